The vector's failure tests are thin. Injected failures never reach insertion or resizing, and a growth refused for its size is followed only by reading the contents. Cover both operations under injected failure, and show that the vector can still grow after a refusal, because callers rely on failures being harmless.

The injected failure test arms the "vector" service with a count of 3 and spends those failures on xstd_vector8_pushBack, xstd_vector8_clear and xstd_vector8_getSize. The operations that move or rewrite the most bytes, xstd_vector8_insert and xstd_vector8_resizeFill, get no injected failure there. The refused growth test asks for SIZE_MAX / 2 bytes, expects XSYS_E_NOMEMORY and compares contents() with "abc". That shows the old bytes are readable, but not that the bookkeeping behind them is sound: a capacity recorded before the allocation failed would pass.

I extend the existing injected test because it already has the right starting contents and the final comparison. The header says that every vector operation is one call of the service and that an injected failure does nothing, so each new call costs exactly one armed failure. The count therefore goes from 3 to 6: one insert and two resizes, one growing and one shrinking, join the present three calls. The shrink matters because it probably needs no allocation, so only injection can make it fail.

The insert needs a valid position, and fetching one is itself a vector call. I have to call xstd_vector8_getBeginEnd before arming; otherwise it would take the first failure and leave begin unset. The pointer remains usable because the header keeps pointers valid until the vector changes, and the failed calls change nothing. The comment that counts three calls has to say six.

With "abc" stored, inserting 'd' at begin + 1 would give "adbc" if it went through, resizing to 5 would give "abcdd", and resizing to 1 would give "a". Under injection each call must return XSYS_E_NOMEMORY and contents() must still be "abc". After the refused growth, I append 1000 bytes of 'd' and expect "abc" followed by all of them. A single byte might fit in spare capacity, whereas 1000 bytes probably force a real reallocation, which is the path that a wrong capacity would break.

@@ -156,19 +156,30 @@
     // The fill pointer is valid, so the refusal comes from the size alone.
     EXPECT_EQ(xstd_vector8_resizeFill(&vector, SIZE_MAX / 2, &fill), XSYS_E_NOMEMORY);
     EXPECT_EQ(contents(), "abc");
+    // A capacity recorded before the allocation was refused would show here, where the vector grows for real.
+    append(std::string(1000, 'd'));
+    EXPECT_EQ(contents(), "abc" + std::string(1000, 'd'));
 }
 
 TEST_F(HostVector, InjectedFailureLeavesTheVectorIntact)
 {
     append("abc");
-    // Skips no call and fails the next three, which the three calls below use up; contents() then
+    // Fetched before the faults are armed, as this call would use up one of them.
+    uint8_t* begin;
+    uint8_t* end;
+    ASSERT_EQ(xstd_vector8_getBeginEnd(&vector, &begin, &end), 0);
+    // Skips no call and fails the next six, which the six calls below use up; contents() then
     // works again.
-    ASSERT_EQ(xsys_fault_inject("vector", 0, 3, XSYS_E_NOMEMORY), 0);
+    ASSERT_EQ(xsys_fault_inject("vector", 0, 6, XSYS_E_NOMEMORY), 0);
     const uint8_t byte = 'd';
     EXPECT_EQ(xstd_vector8_pushBack(&vector, &byte), XSYS_E_NOMEMORY);
     EXPECT_EQ(xstd_vector8_clear(&vector), XSYS_E_NOMEMORY);
     size_t size = 0;
     EXPECT_EQ(xstd_vector8_getSize(&vector, &size), XSYS_E_NOMEMORY);
+    EXPECT_EQ(xstd_vector8_insert(&vector, begin + 1, &byte, &byte + 1), XSYS_E_NOMEMORY);
+    // One resize that would grow the vector and one that would shrink it.
+    EXPECT_EQ(xstd_vector8_resizeFill(&vector, 5, &byte), XSYS_E_NOMEMORY);
+    EXPECT_EQ(xstd_vector8_resizeFill(&vector, 1, &byte), XSYS_E_NOMEMORY);
     EXPECT_EQ(contents(), "abc");
 }
 
